The test grid picture is saved at only 16 x 16 pixels, so its pattern is too small to make out in README.md. Please also write an enlarged 128 x 128 copy in which each grid pixel becomes a crisp, unblended square. The existing pictures must stay as they are.

The grid reaches the disk at its natural size or reduced only: near the end of `main`, `Save` writes it as `grid.bmp`, which is 16 x 16 pixels, and `SaveReduced` writes it at 8 x 8. Anyone who wants to look at single pixels has to rely on a viewer's own zoom, and that may smooth the edges. A picture stored with larger squares avoids this dependence.

`SaveReduced` already does nearly everything needed. It creates a bitmap, stretches the grid from `gridDC` into it in a given mode, deselects it and saves it. Only the target size is fixed, because `kReducedSide` appears in both the `Create24BppBitmap` call and the `StretchBlt` call. I make the side a parameter and rename the function to `SaveStretched`, since it no longer only reduces. A separate enlarging function would repeat the same device context handling. Replacing `grid.bmp` with a bigger picture would break its description as the 16 x 16 grid, so the enlarged copy becomes a file of its own, `grid-large.bmp`.

The mode for the enlargement is `COLORONCOLOR`, because it repeats source pixels when stretching up, whereas `HALFTONE` may blend neighbouring ones. The side is `kGridSide * 8`, a whole multiple, so all squares come out the same size. The call has to run while the grid is still selected into `gridDC`, hence before `SelectObject(gridDC, old)`. Its result is combined with `ok` like the others, so a failed write still counts as a failure and does not stop the remaining pictures.

For `mode-halftone.bmp`, the present call stretches 16 x 16 to 8 x 8 in `HALFTONE`. The new call passes `kReducedSide` and the same mode, so it produces the same picture. For the enlarged file, the grid pixel at column 3, row 5 fills columns 24 to 31 and rows 40 to 47, while today it exists only as a single pixel in `grid.bmp`. A test should pin down the 128 x 128 size, check that each 8 x 8 block has one colour equal to its grid pixel, and confirm that the reduced pictures remain 8 x 8.

@@ -1,5 +1,7 @@
 // Writes the pictures README.md shows, through the module:
 //   grid.bmp          the 16 x 16 test grid the program draws
+//   grid-large.bmp    the grid enlarged to 128 x 128, each pixel an 8 x 8
+//                     square
 //   output.bmp        the grid reduced to 8 x 8 in HALFTONE mode, as the
 //                     program writes it
 //   mode-NAME.bmp     the grid reduced to 8 x 8 in each stretching mode
@@ -57,17 +59,18 @@
     return TRUE;
 }
 
-// Reduces the grid selected into `gridDC` to 8 x 8 in `mode` and saves it.
-static BOOL SaveReduced(const char *folder, const char *name, HDC gridDC, int mode)
+// Stretches the grid selected into `gridDC` to `side` x `side` pixels in
+// `mode` and saves it.
+static BOOL SaveStretched(const char *folder, const char *name, HDC gridDC, LONG side, int mode)
 {
     HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP reduced = Create24BppBitmap(kReducedSide, kReducedSide);
-    HGDIOBJ old = SelectObject(dc, reduced);
+    HBITMAP stretched = Create24BppBitmap(side, side);
+    HGDIOBJ old = SelectObject(dc, stretched);
     SetStretchBltMode(dc, mode);
-    BOOL ok = StretchBlt(dc, 0, 0, kReducedSide, kReducedSide, gridDC, 0, 0, kGridSide, kGridSide, SRCCOPY);
+    BOOL ok = StretchBlt(dc, 0, 0, side, side, gridDC, 0, 0, kGridSide, kGridSide, SRCCOPY);
     SelectObject(dc, old);
-    ok = ok && Save(folder, name, reduced);
-    DeleteObject(reduced);
+    ok = ok && Save(folder, name, stretched);
+    DeleteObject(stretched);
     DeleteDC(dc);
     return ok;
 }
@@ -92,7 +95,9 @@
     DrawGrid(gridDC);
     BOOL ok = TRUE;
     for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); ++i)
-        ok = SaveReduced(folder, modes[i].file, gridDC, modes[i].mode) && ok;
+        ok = SaveStretched(folder, modes[i].file, gridDC, kReducedSide, modes[i].mode) && ok;
+    // COLORONCOLOR repeats pixels when enlarging, so the squares stay crisp.
+    ok = SaveStretched(folder, "grid-large.bmp", gridDC, kGridSide * 8, COLORONCOLOR) && ok;
     SelectObject(gridDC, old);
     ok = Save(folder, "grid.bmp", grid) && ok;
     DeleteObject(grid);
